The bug report, the error prompt and the feedback form spell out their line layout by hand. Feedback labels carry counted leading blanks, one report label bypasses the padding the others use, headings and their rules are separate entries, and the prompt buries its blank lines inside the wording. Changing a label or the alignment means recounting characters, and a slip goes unnoticed. Please have the label alignment, the headings with their rules and the prompt's paragraph spacing each stated once. The three texts must stay exactly as they are today, character for character.

Three functions here build fixed texts: BugReportText, ErrorPromptText and FeedbackText. Each mixes what a line says with how it is laid out. The wording is data that may change now and then, while the layout is a small set of rules: how far a label is padded, what goes under a heading, where a blank line falls. At present those rules exist mainly as repeated literals, so nothing keeps the repetitions in step.

FeedbackText shows this most plainly. Its seven label literals begin with six, ten, eight or nine blanks, chosen so that every colon lands in the same column. The blanks before Company number six because the word has seven letters, and those before Zip number ten because it has three. The rule behind this is a label width of 13 characters, but that number appears nowhere. Anyone who adds a label has to work it out from the existing ones.

BugReportText already has a helper for its labels. ReportLabel is documented as giving the word, the full-width colon and blanks up to 19 bytes in GBK. Eight of the nine field lines call it and append a value. The ninth, ExceptionDescribe, writes its own colon and skips the helper. That gives the right output only because the word is 17 bytes long and the colon takes two, so the label fills the 19 bytes exactly. If ReportLabelBytes ever grew, this one line would fall out of alignment.

The report also has three headings, each followed by a rule as a separate list entry. The pairing is a convention the reader has to notice, and the closing rule after ExceptionTime looks just like the rules that belong to headings. In ErrorPromptText the spacing is hidden in the wording: the literals start or end with escaped CR LF sequences, although a CrLf constant exists for exactly that line break.

I want three small helpers in the anonymous namespace. ReportField takes a word and a value and returns ReportLabel(word) + value. ReportHeading takes a title and the rule's character and returns the title, CrLf and ReportRule(ch). FeedbackField right-aligns its word to a new constant, FeedbackLabelWidth, and adds the colon, a blank and the value. They stay local because no other file needs them, and the header does not change.

I considered one shared label helper for both texts and decided against it. The report pads on the right, counts GBK bytes and uses a full-width colon. The feedback pads on the left, counts characters and uses an ASCII colon with a blank. A common function would need a parameter for each of those differences and would be harder to read than two short functions. The feedback labels are plain ASCII words, so counting characters is enough, and QString::rightJustified does precisely that.

For the headings, a helper returning a QStringList would be possible, but a list cannot be an element of the braced initializer that builds the report. I would then have to assemble the report by appending, and rewrite the question and contact lines for no gain. Returning the title and rule as one string with CrLf between them keeps the initializer. The header describes the report as lines separated by CR LF, so the same separator inside a heading gives the same text.

That choice makes one comment false. It says that the 26 entries become 26 lines, but with the three headings merged there are 23 entries, and the three extra lines come from the headings' rules. The total is still 26 lines, so I will reword the comment to explain the count. The remarks on the blank lines and the time format still hold and stay with it.

A concrete feedback case: with Zip set to "100000", the present literal gives ten blanks, "Zip: " and then 100000. In the new code, "Zip" justified to 13 characters gives ten blanks and the word, then ": " and the same value. Company, with its seven letters, gets six blanks both ways. The Note label has an empty value and keeps its trailing blank, because FeedbackField always adds ": ".

For the report, ExceptionDescribe with the message "boom" gives the word, the full-width colon and "boom" today. Through ReportField, the label is already 19 bytes long, so no blank is added and the line is identical. The OS line with "Linux" is the word, the colon, 15 blanks and "Linux" in both versions, since the label there is four bytes long. The product version keeps the blank that follows it, because I pass that blank as part of the value.

In ErrorPromptText I will put the four paragraphs into a list and join them with two CrLf. The prompt also starts with a single CrLf, which has to remain in front of the join. With the message "boom", the text today is one line break, the apology, two line breaks, "boom", two line breaks, the offer to send, two line breaks and the contact sentence. The joined form gives that same sequence. An empty message still occupies its place in the list, so the line breaks around it also remain.

The end of the feedback text needs care. At present the line lambda appends CrLf after each line, including the closing rule. A join places separators only between elements, so I add one CrLf after it. Dropping that would shorten the text that is posted, and the receiving side may rely on it. A note that contains line breaks of its own is not affected, because it passes through as one element, just as it does now.

Callers do not have to change. The bug dialog fills its memo from BugReportText, the feedback dialog posts FeedbackText, and the command line uses FeedbackText too. All of them call the same signatures and receive the same strings. The values given to the helpers are QString expressions of the kind already used in these functions, so no include is needed.

The tests should pin whole texts rather than fragments, because alignment is what could slip. Existing tests already compare the prompt and the feedback text and split the report at CR LF. The cases worth having are the 26-line count, the ExceptionDescribe line with no blank after its colon, the Note label with its trailing blank, and the feedback ending in CR LF after its second rule. I would also check that the prompt begins with exactly one line break.

@@ -27,6 +27,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 // The labels of the report are padded to this many bytes in GBK.
 constexpr int ReportLabelBytes = 19;
+// The labels of the feedback are right-aligned to this many characters, the colon not counted.
+constexpr int FeedbackLabelWidth = 13;
 
 QString WindowsName(const TOsVersion &v)
 {
@@ -77,6 +79,24 @@
     return RepeatChar(ch, 41);
 }
 
+// A line of the report: the padded label and its value.
+QString ReportField(const QString &word, const QString &value)
+{
+    return ReportLabel(word) + value;
+}
+
+// A heading of the report with the rule beneath it: two lines in one string.
+QString ReportHeading(const QString &title, QChar ch)
+{
+    return title + CrLf + ReportRule(ch);
+}
+
+// A line of the feedback: the right-aligned label and its value.
+QString FeedbackField(const QString &word, const QString &value)
+{
+    return word.rightJustified(FeedbackLabelWidth) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 TSupportContacts DefaultSupportContacts()
@@ -165,32 +185,30 @@
 
 QString BugReportText(const TBugContext &context)
 {
-    // The 26 entries become 26 lines. The empty QStrings give blank lines, and the time is
-    // ShortDateFormat followed by a 24-hour time.
+    // The 23 entries become 26 lines, since each of the three headings brings its rule as a second
+    // line. The empty QStrings give blank lines, and the time is ShortDateFormat followed by a
+    // 24-hour time.
     const QStringList lines{
-        QStringLiteral("运行期异常："),
-        ReportRule(QLatin1Char('=')),
-        ReportLabel(QStringLiteral("ProductName")) + AppTitle,
-        ReportLabel(QStringLiteral("ProductVersion")) + AppVersion + QLatin1Char(' '),
-        ReportLabel(QStringLiteral("OS")) + context.Os,
-        ReportLabel(QStringLiteral("CompanyName")) + context.CompanyName,
-        ReportLabel(QStringLiteral("ActiveForm")) + context.ActiveForm,
-        ReportLabel(QStringLiteral("ActiveControl")) + context.ActiveControl,
-        ReportLabel(QStringLiteral("ExceptionClass")) + context.SenderClass,
-        QStringLiteral("ExceptionDescribe：") + context.ErrorMessage,
-        ReportLabel(QStringLiteral("ExceptionTime")) +
-            context.Time.toString(ShortDateFormat + QStringLiteral(" HH:mm:ss")),
+        ReportHeading(QStringLiteral("运行期异常："), QLatin1Char('=')),
+        ReportField(QStringLiteral("ProductName"), AppTitle),
+        ReportField(QStringLiteral("ProductVersion"), AppVersion + QLatin1Char(' ')),
+        ReportField(QStringLiteral("OS"), context.Os),
+        ReportField(QStringLiteral("CompanyName"), context.CompanyName),
+        ReportField(QStringLiteral("ActiveForm"), context.ActiveForm),
+        ReportField(QStringLiteral("ActiveControl"), context.ActiveControl),
+        ReportField(QStringLiteral("ExceptionClass"), context.SenderClass),
+        ReportField(QStringLiteral("ExceptionDescribe"), context.ErrorMessage),
+        ReportField(QStringLiteral("ExceptionTime"),
+                    context.Time.toString(ShortDateFormat + QStringLiteral(" HH:mm:ss"))),
         ReportRule(QLatin1Char('=')),
         QString(),
-        QStringLiteral("请您选择描述以下问题："),
-        ReportRule(QLatin1Char('-')),
+        ReportHeading(QStringLiteral("请您选择描述以下问题："), QLatin1Char('-')),
         QStringLiteral("1.出现以异常时,您曾做过哪些操作?"),
         QStringLiteral("2.您认为是什么原因导致此异常的发生?"),
         QStringLiteral("3.此异常是否经常发生,是否有规律性?"),
         QStringLiteral("4.以及其他您需要描述的问题："),
         QString(),
-        QStringLiteral("请留下联系方式,以便我们能及时与您联系并请教："),
-        ReportRule(QLatin1Char('-')),
+        ReportHeading(QStringLiteral("请留下联系方式,以便我们能及时与您联系并请教："), QLatin1Char('-')),
         QStringLiteral("电话："),
         QStringLiteral("电子邮件："),
         QStringLiteral("QQ："),
@@ -203,12 +221,17 @@
 
 QString ErrorPromptText(const QString &errorMessage, const TSupportContacts &contacts)
 {
-    // The leading and inner CR LF pairs set the error message apart with blank lines. The QQ
-    // number and e-mail come from the contacts passed in, so overrides in cfg.ini show here.
-    return QStringLiteral("\r\n非常抱歉,系统遇到如下异常:\r\n\r\n") + errorMessage +
-           QStringLiteral("\r\n\r\n您可以点击\"是\"将此问题作为Bug发送到我们的网站上!") +
-           QStringLiteral("\r\n\r\n或者加QQ") + contacts.QQ + QStringLiteral("在线咨询,也可以EMail/Msn到") +
-           contacts.Email;
+    // The QQ number and e-mail come from the contacts passed in, so overrides in cfg.ini show here.
+    const QStringList paragraphs{
+        QStringLiteral("非常抱歉,系统遇到如下异常:"),
+        errorMessage,
+        QStringLiteral("您可以点击\"是\"将此问题作为Bug发送到我们的网站上!"),
+        QStringLiteral("或者加QQ") + contacts.QQ + QStringLiteral("在线咨询,也可以EMail/Msn到") +
+            contacts.Email,
+    };
+    // The prompt starts with one line break, and a blank line separates its paragraphs.
+    const QString paragraphBreak = CrLf + CrLf;
+    return CrLf + paragraphs.join(paragraphBreak);
 }
 
 TFeedback CompanyFeedback(const TCompany &company)
@@ -226,20 +249,21 @@
 {
     // This rule is 45 characters long, unlike the report's 41-character rules.
     const QString rule = RepeatChar(QLatin1Char('-'), 45);
-    QString text;
+    const QStringList lines{
+        FeedbackField(QStringLiteral("Company"), feedback.Company),
+        FeedbackField(QStringLiteral("Address"), feedback.Address),
+        FeedbackField(QStringLiteral("Zip"), feedback.Zip),
+        FeedbackField(QStringLiteral("Linkman"), feedback.Linkman),
+        FeedbackField(QStringLiteral("LinkTel"), feedback.LinkTel),
+        FeedbackField(QStringLiteral("Email"), feedback.Email),
+        // The note itself stands between the two rules, so its label has no value.
+        FeedbackField(QStringLiteral("Note"), QString()),
+        rule,
+        feedback.Note,
+        rule,
+    };
     // Every line, the closing rule included, ends with CR LF.
-    const auto line = [&text](const QString &content) { text += content + CrLf; };
-    line(QStringLiteral("      Company: ") + feedback.Company);
-    line(QStringLiteral("      Address: ") + feedback.Address);
-    line(QStringLiteral("          Zip: ") + feedback.Zip);
-    line(QStringLiteral("      Linkman: ") + feedback.Linkman);
-    line(QStringLiteral("      LinkTel: ") + feedback.LinkTel);
-    line(QStringLiteral("        Email: ") + feedback.Email);
-    line(QStringLiteral("         Note: "));
-    line(rule);
-    line(feedback.Note);
-    line(rule);
-    return text;
+    return lines.join(CrLf) + CrLf;
 }
 
 bool PostReport(const QString &text, const TSupportContacts &contacts, QString *failure)
